Amounts copied from a bank page, a PDF or a spreadsheet often cannot be pasted into an amount field. "1.234,56 €" is refused whole, and other common ways of writing an amount are not recognised either. The paste keys and the middle mouse button should accept one amount with a euro sign or "EUR" at either end, a minus after the figure, a typographic minus, no-break spaces between thousands, or blanks and line ends around it. The field should then hold the amount as it would be typed. Other currencies and several figures together should be treated as today.

The validator decides what can enter the field. It returns Acceptable when AmountEdit::IsAmountText reads the text, and otherwise it walks the characters and returns Invalid at the first one that is not a digit, a point, a comma, a sign, a parenthesis or a plain space. That suits typing, because a wrong key simply does nothing. A paste, however, arrives as one piece, so a single foreign character causes the whole paste to be refused.

Take "1.234,56 €" pasted over a selected "150,00". The Typed reading covers digits, separators, signs and parentheses, and it mentions no currency, so IsAmountText is probably false for this text. The loop then meets the euro sign and returns Invalid, and the line edit keeps "150,00". The accountant sees nothing happen and has to retype a figure that was already on the clipboard.

A second case fails later. "1.234,56-", the way many statements write a debit, contains only characters that the loop allows, so it is at least Intermediate and enters the field. The Typed reading describes a leading minus or parentheses for negatives, so this text is probably not an amount. By the class's contract, Enter or leaving the field then brings the previous amount back.

Cleaning inside validate() is tempting, because it may modify its input and every way of inserting text passes through it. I decide against it because the validator cannot tell a paste from a keystroke. "12-" would become "-12" while somebody is still typing, and text that a window sets would be rewritten too. As far as I know, QLineEdit also drops its undo history when a validator rewrites the text. The validator therefore keeps its rules, and I only add a comment there that points to where pasted text is converted.

Widening ReadAmount is the other candidate, but its Typed reading also serves filters and voucher windows. Accepting a euro sign there would change what those places read, while the need here concerns only how a copied text enters this field. The conversion therefore belongs beside the widget, as plain functions in the anonymous namespace, which also leaves the class declaration alone.

The conversion itself is typedForm(). It trims the text, turns U+2212 into an ordinary minus and removes one euro mark from an end. If a minus is then last, it removes that minus, looks for a euro mark once more and puts the minus in front. The second look is what makes "1.234,56 €-" work as well as "1.234,56- €". Under the new code "1.234,56 €" becomes "1.234,56", which is Cents(123456), and "1.234,56-" becomes "-1.234,56", which is Cents(-123456).

A figure signed twice must not be guessed. When the minus stands at the end and the rest does not begin with a digit, as in "-12,00-" or "(12,00)-", typedForm() returns the pasted text as it came. The caller has already found that this text is not an amount, so it leaves the paste to QLineEdit.

Only the euro is removed. Cents::format writes Spanish separators, so the program's books are probably in euros, and turning "100 $" into "100" would silently change what the figure means. A text with any other currency keeps its mark, fails IsAmountText and goes to the validator as it does now. "EUR" is matched in capitals only, which is how the code is normally written.

Spaces need the most care. Two amounts copied from neighbouring cells must never run together into one, so line ends and tabs are trimmed at the ends but stay where they are inside the text. No-break spaces, U+00A0 and U+202F, are taken out only when the entire text is one well-grouped number: one to three digits, then groups of exactly three, then at most two decimals. "1 234,56" with a no-break space becomes "1234,56". A plain space inside the text is left alone, because it may just as well separate two figures.

insertTypedForm() does the work in the field. It first asks IsAmountText about the clipboard text as it stands and returns false when that already succeeds, so a text that can be pasted today still goes through QLineEdit unchanged. An empty clipboard also counts as an amount, since a blank text is zero, and takes the same path. A converted text must be non-empty and must read as an amount. The non-empty test matters because a lone "€" converts to an empty string, and inserting that would erase the selected amount.

For the insertion I use QLineEdit::insert() rather than setText(). It replaces the selection or inserts at the cursor, as a paste does, it still passes the validator, and it counts as an edit by the user. It does not check for a read-only field, so insertTypedForm() checks isReadOnly() itself.

In keyPressEvent the call sits inside the existing asUser() lambda, so m_userAction is set while the text changes and the paste counts as the accountant's own doing. event->matches(QKeySequence::Paste) recognises each platform's paste keys, including Shift+Insert where it is bound. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and pasteMode() keeps that distinction so that the converted text comes from the same source as the ordinary paste.

The middle button pastes that same mouse selection on release, so mouseReleaseEvent gets the same treatment for Qt::MiddleButton. On platforms without such a selection the clipboard returns an empty text for that mode, and the release goes to QLineEdit. The lines after the lambda still run, so a click that gave the focus still selects the whole field when nothing is selected. The Paste entry of the context menu does not pass through these two handlers and stays as it is.

Tests should put texts on the clipboard, send the paste key to a field showing "150,00" with everything selected, and check amount(). The cases worth pinning down are "1.234,56 €", "EUR 1.234,56", "1.234,56-", a U+2212 minus, a grouped number with no-break spaces and a trailing line end. On the refusing side, "100 $", a lone "€" and a read-only field must leave 150,00 in place. For two amounts separated by a line end, a test should check that they never come out as one joined figure.

@@ -2,9 +2,12 @@
 
 #include "base/amountreading.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
@@ -19,6 +22,8 @@
     {
         if (AmountEdit::IsAmountText(input))
             return Acceptable;
+        // One other character refuses the whole text, so a pasted amount is brought to its
+        // typed form before it comes here: see typedForm().
         for (QChar c : input)
             if (!(c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'(' || c == u')'
                   || c == u' '))
@@ -27,6 +32,53 @@
     }
 };
 
+// The text without the euro mark at one of its ends. Any other currency stays, and so the text
+// is no amount: a hundred dollars are not a hundred euros.
+QString withoutEuro(const QString &text)
+{
+    for (QStringView mark : { QStringView(u"\u20AC"), QStringView(u"EUR") }) {
+        if (text.startsWith(mark))
+            return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The text without the no-break spaces that group its thousands. Only when the whole text is one
+// well-grouped number: anything else may be two figures side by side.
+QString withoutGroupSpaces(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+            "^[-+(]?\\d{1,3}(?:[\\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d{1,2})?\\)?$"));
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QChar(u'\u00A0'));
+        text.remove(QChar(u'\u202F'));
+    }
+    return text;
+}
+
+// An amount as banks and spreadsheets write it ("1.234,56 EUR", "1.234,56-"), turned into what
+// the accountant would type for it. The result need not be an amount.
+QString typedForm(const QString &pasted)
+{
+    QString text = pasted.trimmed();
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text = withoutEuro(text);
+    const bool minusAfter = text.endsWith(u'-');
+    if (minusAfter) {
+        text.chop(1);
+        text = withoutEuro(text.trimmed());
+    }
+    text = withoutGroupSpaces(text);
+    if (minusAfter) {
+        if (text.isEmpty() || !text.at(0).isDigit())
+            return pasted; // signed twice, or no figure at all
+        text.prepend(QChar(u'-'));
+    }
+    return text;
+}
+
 // Focus that goes to a menu or another window and comes back: the accountant has not left the field.
 bool away(const QFocusEvent *event)
 {
@@ -39,6 +91,32 @@
     flag = true;
     handler();
     flag = false;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, bound only on X11, pastes the mouse
+// selection.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes an amount that only its typed form makes readable. False when there is nothing to
+// convert: the paste is then QLineEdit's own.
+bool insertTypedForm(QLineEdit &field, QClipboard::Mode mode)
+{
+    if (field.isReadOnly())
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    if (AmountEdit::IsAmountText(pasted))
+        return false;
+    const QString typed = typedForm(pasted);
+    // An empty text reads as zero, but inserting it would erase the amount selected.
+    if (typed.isEmpty() || !AmountEdit::IsAmountText(typed))
+        return false;
+    field.insert(typed);
+    return true;
 }
 
 } // namespace
@@ -113,7 +191,12 @@
         }
         m_accepted = text();
     }
-    asUser(m_userAction, [&] { QLineEdit::keyPressEvent(event); });
+    asUser(m_userAction, [&] {
+        if (event->matches(QKeySequence::Paste) && insertTypedForm(*this, pasteMode(event)))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    });
 }
 
 void AmountEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -138,7 +221,13 @@
 
 void AmountEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    asUser(m_userAction, [&] { QLineEdit::mouseReleaseEvent(event); });
+    asUser(m_userAction, [&] {
+        // The middle button pastes the mouse selection where the platform has one.
+        if (event->button() == Qt::MiddleButton && insertTypedForm(*this, QClipboard::Selection))
+            event->accept();
+        else
+            QLineEdit::mouseReleaseEvent(event);
+    });
     // A drag chose its own selection; a plain click into the field selects it all.
     if (m_selectOnRelease && !hasSelectedText())
         selectAll();
